When a PNG's image data cannot be decoded, the loader pays for the full picture anyway. Zeroed memory for the inflated rows is set aside even if the IDAT data is empty or does not begin with a usable zlib header. After a failure, the decode step itself can leave those rows, or the gathered compressed data, allocated. Image data that cannot be a zlib stream should be refused before memory for the picture is taken, and a failed decode should leave neither buffer behind. Such files must still fail as bad image data, and files that load today must load unchanged.

The only check that the present code makes on the compressed bytes is the one inside `uncompress`, and that call needs its output buffer first. So `decodePlain` allocates and zeroes `imageRows` at full size, and `decodeAdam7` does the same for `passes`, before anything has looked at `idatData`. `inflateInto` even carries a `noInput` byte so that it can hand an empty buffer to zlib and have zlib refuse it. The outcome is correct, but a file that is hopeless from its first two bytes still costs the memory of a good one.

The second half of the problem is what remains afterwards. In `decodePlain`, a nonzero status returns with `imageRows` still allocated, although its contents are useless by then. The early `overMemoryLimit` returns in `decodeImageData` leave `idatData` allocated in the same way. Both buffers are module state, so no destructor runs when the function returns. The next load starts afresh through `resetState()`, which probably frees them, but until then a failed load may hold a large block for nothing. The local `passes` buffer does not have this problem, because it goes out of scope.

For the first half I test the two-byte zlib header directly. It must name deflate as the method, use a window of at most `MAX_WBITS`, ask for no preset dictionary, and be a multiple of 31 when read as a big-endian number. These are the conditions under which `uncompress` can get past the header at all, so the check refuses nothing that decodes today. I return `Z_DATA_ERROR`, which is zlib's own code for corrupt data. With fewer than two bytes there is no header, so empty data falls under the same test and the `noInput` workaround can go.

It is tempting to go further and compare the compressed size with the expected size, since deflate has a maximum ratio. That would be wrong here: the comment on `inflateInto` says that a stream that ends early leaves the rest zero and is not an error. A very short stream for a very large picture is therefore legal, and only the header can be judged in advance.

The check sits just before the allocation in each of the two decoders, after the size limits. A file that is both over the limit and malformed therefore still gets `overMemoryLimit`. The one order that shifts is when the allocation itself would have failed: a bad header now gives `Z_DATA_ERROR` first. The loader only compares the result of `decodeImageData` with 0, so it takes the same branch either way.

For the release I prefer one exit over a `release()` beside every return. The limit checks and the choice of decoder move into `decodeWithinLimit`, and `decodeImageData` frees `idatData` and `imageRows` whenever the status is not 0. This covers limit failures, zlib errors and bad filter types alike. Releasing `idatData` a second time has to be harmless already, because the destructor of `ByteBuffer` also calls `release()` after an explicit one. On success nothing is freed there, so rendering still finds its rows.

Take an 8000 x 8000 image with 8-bit RGB and alpha, not interlaced, whose IDAT is empty. With one filter byte per row it needs 8000 * 32001 = 256,008,000 bytes. Today those are allocated and zeroed, `uncompress` fails, and `imageRows` keeps them; with the check, the decoder returns before allocating. If the data instead starts with 0x78 0x9C, the header value is 30876, which is 31 * 996, so it passes and inflates as before. With 0x78 0x9D the value is 30877, the remainder is 1, and it is refused at once. If a valid header is followed by garbage, the rows are still allocated, but they are released when zlib reports the error.

Tests should pin down that empty data, a single byte, a wrong method, a wrong check value and a preset dictionary all end in `pngBadImageData`, both plain and with Adam7. After such a failure `imageRows` and `idatData` should both have size 0. A valid stream that ends early should still load, with the missing part zero, and a good file loaded right after a failed one should decode normally.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Inflates idatData into `out`, whose size is the expected data size. A
-// stream that ends early leaves the rest zero, which is not an error.
+// Whether idatData starts with a zlib header that can be inflated: deflate,
+// a window that zlib supports, no preset dictionary and a correct check
+// value. Asked before the big buffers are allocated, so that data which is
+// no zlib stream at all (or empty) fails without costing their memory.
+bool streamHeaderValid() {
+    if (idatData.size < 2) return false;
+    unsigned method = idatData.data[0];
+    unsigned flags = idatData.data[1];
+    if ((method & 0x0F) != Z_DEFLATED) return false;
+    if ((method >> 4) + 8 > MAX_WBITS) return false;
+    if ((flags & 0x20) != 0) return false;
+    return (method * 256 + flags) % 31 == 0;
+}
+
+// Inflates idatData, whose stream header has been checked, into `out`, whose
+// size is the expected data size. A stream that ends early leaves the rest
+// zero, which is not an error.
 int inflateInto(ByteBuffer& out) {
-    static const Bytef noInput = 0;
     uLongf produced = out.size;
-    const Bytef* source = idatData.size ? idatData.data : &noInput;
-    int status = uncompress(out.data, &produced, source, idatData.size);
+    int status = uncompress(out.data, &produced, idatData.data, idatData.size);
     return status == Z_OK ? 0 : status;
 }
 
@@ -24,6 +37,7 @@
 // that each row is converted while it is still in the cache. Here only the
 // filter types are checked, which is the one way restoring can fail.
 int decodePlain(uint64_t size) {
+    if (!streamHeaderValid()) return Z_DATA_ERROR;
     if (!imageRows.allocateZeroed(size)) return overMemoryLimit;
     int status = inflateInto(imageRows);
     idatData.release();
@@ -48,6 +62,7 @@
 int decodeAdam7(uint64_t plainSize) {
     uint64_t passesSize = adam7DataSize(memoryLeft(std::max<uint64_t>(idatData.capacity, plainSize)));
     if (passesSize == 0) return overMemoryLimit;
+    if (!streamHeaderValid()) return Z_DATA_ERROR;
     ByteBuffer passes;
     if (!passes.allocateZeroed(passesSize)) return overMemoryLimit;
     int status = inflateInto(passes);
@@ -59,9 +74,7 @@
     return 0;
 }
 
-}  // namespace
-
-int decodeImageData() {
+int decodeWithinLimit() {
     if (imageDataOverLimit) return overMemoryLimit;
     // The inflated rows are held with the gathered data while inflating.
     uint64_t plainSize = plainDataSize(memoryLeft(idatData.capacity));
@@ -69,4 +82,17 @@
     return header.interlace == 0 ? decodePlain(plainSize) : decodeAdam7(plainSize);
 }
 
+}  // namespace
+
+// After a failure neither the gathered data nor the rows are of any use, so
+// both are given back at once instead of being held until the next load.
+int decodeImageData() {
+    int status = decodeWithinLimit();
+    if (status != 0) {
+        idatData.release();
+        imageRows.release();
+    }
+    return status;
+}
+
 }  // namespace png
